When the quantization dialog is made wider, the status text and the progress bar move down with the bottom edge but keep their opening width, so the extra room beside them goes unused. Let both widen with the dialog, keeping their distance from its right edge. One that has a control to its right whose left edge stays put must keep its width, so that nothing gets covered.

IDC_QUANT_STATUS and IDC_QUANT_PROGRESS are registered in the same loop as the zoom buttons and the palette row, with kSizerFollowBottom alone. That flag moves a control down by the height gained and leaves its size as it was. Take a dialog opened at 600 by 400 and now 690 by 460, with a progress bar opened at left 10, top 370, 200 wide. Today the bar goes to top 430 and is still 200 wide, and the 90 pixels gained are of no use to it. The same holds for the status text, where a long message probably gets clipped although there is space beside it.

The two edge flags cannot express this. Adding kSizerFollowRight would shift the control to the right instead of widening it, because the sizer's layout keeps the size of each item it places itself. A new stretch flag would belong to the shared layout code, which is a lot to touch for two controls in one dialog. The panes already show the other route: they are registered with kSizerCustom under their real control ids and a tag in value1, and PlaceCustom positions them. I give the two controls a tag of their own, kStretchingLine, and handle it in PlaceCustom ahead of the call to PlacePane, so that they never reach the pane logic.

Widening without looking at the neighbours would be careless, because a control that follows only the bottom edge keeps its left edge and could end up underneath. HasRoomToStretch therefore goes through the registered items and refuses when one overlaps the control vertically at the opening places, starts at or beyond its right edge, and lacks kSizerFollowRight. A neighbour that does follow the right edge moves by the same extra width, so the gap to it is preserved. If the two controls stand side by side, the left one is held back by the right one, which may still grow. In the example the bar becomes 290 wide at top 430; with a zoom label at left 220 on the same line it stays 200 wide, also at top 430.

Since a custom item gets no placement from the layout, the new branch also has to add the height gained, or the two controls would stop following the bottom edge. Each placement starts from the recorded rectangle, so shrinking the dialog back to its opening size restores the opening width. I pass SWP_NOCOPYBITS because centred text or a partly filled bar would look wrong if the old pixels were kept and only the new strip painted. Z-order and activation are left alone, as for the panes.

The pictures drawn at the bottom are registered with control id 0 and probably carry no useful rectangle, so the check cannot take them into account. Whether one of them stands to the right of either control still has to be checked in the running dialog. A test should pin down the widened case, the blocked case, a neighbour that follows the right edge, and the return to the opening size.

@@ -10,7 +10,18 @@
 namespace {
 
 // Tags stored in each custom item's value1 to tell PlaceCustom which piece it is placing.
-enum CustomItem : intptr_t { kSourcePane, kResultPane, kBottomPictures };
+enum CustomItem : intptr_t { kSourcePane, kResultPane, kBottomPictures, kStretchingLine };
+
+// Whether the item can take the dialog's extra width: false when, at the opening places, another item level with it
+// stands to its right and does not follow the right edge, since the wider item would cover that one.
+bool HasRoomToStretch(const std::vector<HcSizerItem>& items, const HcSizerItem& item) {
+    for (const HcSizerItem& other : items) {
+        const bool level = other.rect.top < item.rect.bottom && other.rect.bottom > item.rect.top;
+        const bool staysPut = (other.flags & kSizerFollowRight) == 0;
+        if (level && staysPut && other.rect.left >= item.rect.right) return false;
+    }
+    return true;
+}
 
 // Linear search that returns the first item with that control id, or null; the pointer stays valid
 // only while the item list is unchanged.
@@ -31,9 +42,11 @@
          {IDC_QUANT_DEPTH_LABEL, IDC_QUANT_DEPTH, IDC_QUANT_COLORS, IDC_QUANT_COLORS_LABEL, IDC_QUANT_DITHER_PANE,
           IDC_QUANT_LOSSY_LABEL, IDC_QUANT_LOSSY_VALUE, IDC_QUANT_LOSSY, IDC_QUANT_BASE_LABEL, IDC_QUANT_BASE})
         AddItem(id, kSizerFollowRight);
-    for (int id : {IDC_ZOOM_OUT, IDC_ZOOM_IN, IDC_ZOOM_LABEL, IDC_QUANT_SIZE_INFO, IDC_QUANT_STATUS, IDC_QUANT_PROGRESS,
-                   IDC_QUANT_PALETTE_LABEL, IDC_QUANT_PALETTE, IDC_QUANT_LOAD, IDC_QUANT_UNLOAD, IDC_ENTRY_RGB})
+    for (int id : {IDC_ZOOM_OUT, IDC_ZOOM_IN, IDC_ZOOM_LABEL, IDC_QUANT_SIZE_INFO, IDC_QUANT_PALETTE_LABEL,
+                   IDC_QUANT_PALETTE, IDC_QUANT_LOAD, IDC_QUANT_UNLOAD, IDC_ENTRY_RGB})
         AddItem(id, kSizerFollowBottom);
+    // These follow the bottom edge too, and widen with the dialog where there is room.
+    for (int id : {IDC_QUANT_STATUS, IDC_QUANT_PROGRESS}) AddItem(id, kSizerCustom, kStretchingLine);
     // The panes keep their real control ids so PlacePane can find both of them again; the bottom
     // pictures have no control, hence id 0.
     AddItem(IDC_QUANT_SOURCE_PANE, kSizerCustom, kSourcePane);
@@ -45,6 +58,16 @@
     if (item.value1 == kBottomPictures) {
         // Passes the height gained since opening: opened 400 high and now 460 gives dy 60.
         if (moveBottomPictures) moveBottomPictures(clientHeight - MinHeight());
+        return;
+    }
+    if (item.value1 == kStretchingLine) {
+        // The left edge stays: opened 200 wide in a dialog that is now 90 wider gives 290.
+        const int32_t extraWidth = HasRoomToStretch(Items(), item) ? clientWidth - MinWidth() : 0;
+        const int32_t top = item.rect.top + clientHeight - MinHeight();
+        // Repainted whole, since centred text or a partly filled bar looks different at another width.
+        SetWindowPos(reinterpret_cast<HWND>(item.control), nullptr, item.rect.left, top,
+                     item.rect.Width() + extraWidth, item.rect.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
         return;
     }
     PlacePane(item, clientWidth, clientHeight);
